An icon given as an absolute path is read once, and that first result is then reused even if the file changes. If an app's icon file is replaced, the old picture stays. If the file appears only after the first request, the app keeps the generic symbol, and `resolves` keeps answering false. If the file is deleted, its picture is still served.

Each request for such an icon should reflect the file as it is at that moment: the new picture after a replacement, the picture once the file exists, and the generic symbol once it is gone. An unchanged file must not be decoded again. Icons given by theme name keep their present behaviour.

The present `pixmap` builds a key from the value, the logical size and the pixel ratio, and looks it up in `cache_`. It calls `load` only when the key is absent. Afterwards `found_` says whether the stored pixmap is a real icon or the caller should get the stand-in. Nothing in that path asks whether the file behind an absolute path is still the file that was read.

So the first answer for a key stays until `cache_` is emptied. Within these lines that happens when the data folders are set, or when the number of entries reaches `maxEntries`. Neither has anything to do with an icon file changing. A miss is stored just like a hit: `load` returns a null pixmap, `found_` gets false, and the key is present from then on.

Take `/home/u/Apps/tool.png`, which does not exist when `resolves` first asks for it. The key ends in `|32|1`, the load fails, and false is recorded. The file is then created. Today the second call finds the key in `cache_`, skips the load and returns false again. With the change, the first call records a stamp with `present` false and the second call takes one with `present` true. They differ, so the file is loaded, and `resolves` returns true if it decodes.

A replacement goes the same way. At size 22 and ratio 1.5 the key ends in `|22|1.5`, and today the old pixmap is returned however often the file is rewritten. Under the new lines the rewritten file has another modification time, and often another size or inode, so the stamps differ and the entry is overwritten. This matters for an application that lists, installs and uninstalls programs, because these files do change while its window is open. Several views ask `resolves` before they draw, so a stale false probably keeps them from trying the icon at all.

I compare a stamp on every request for a path rather than dropping entries after some time. An expiry would decode unchanged files again and would still show an old picture until it ran out. A `QFileSystemWatcher` is the other candidate, but it needs a watch for each path, it cannot watch a file that does not exist yet, and it loses a file that is replaced by a rename. One `stat` call per request is cheap next to decoding an image, and it needs no state beyond the stamp.

The contents of the stamp deserve care. Modification time and size alone are not enough, because package tools often set the modification time from the package, and some deployments give all files the same fixed time. Two versions of an icon can then agree in both. I therefore also record the device, the inode and the status change time. An ordinary copy or rename does not let a program choose that last value.

The status change time also moves when only the permissions change. That costs one needless decode for a file that was already readable. It also helps: a file that could not be read at first and is then made readable gets another stamp, so the recorded miss does not outlive its cause.

I use `stat` and not `lstat`, because a path in a desktop entry may be a symbolic link and what counts is the image behind it. If the link is pointed at another file, the inode or the device differs and the icon is read again. `stat` does not open the file, so a FIFO or a device at that path still costs nothing, which keeps the promise in the comment at the start of the file branch in `load`.

The order of the steps matters too. The stamp is taken before `load` runs. If a writer is still busy while the file is being decoded, the stored stamp describes the earlier state, so the next request sees a difference and reads again. Taken after the read, the stamp could describe the finished file while the pixmap came from a half-written one, and that picture would then stay. One narrow case remains: two writes of equal size to the same inode within one tick of the file system's clock look alike. I accept that for icons.

The stamps need a home. The class keeps its pixmaps and found flags in members, and a third map would naturally sit beside them, but that changes the class declaration for something only this implementation uses. There is one shared cache, used from the GUI thread, so a function-local static reached through `fileStamps()` does the job. If `cache_` is emptied on its own, a leftover stamp does no harm: the key is absent, so the icon is loaded and its stamp is overwritten.

Theme names take the same route without a special branch in the comparison. For a name, `stamp` is a default `FileStamp`, and `fileStamps().value(key)` also returns a default one because nothing is ever stored for names. The two are equal, so a cached name stays cached exactly as today. A path with no file compares equal in the same way on repeated requests, so a standing miss costs one `stat` and no attempt to read.

The limit on entries needs a small adjustment. The present code empties the cache whenever a load is due and the size has reached `maxEntries`. A refresh overwrites an existing key and adds none, so emptying a full cache then would throw away the other icons for nothing. The new condition clears only when the key is new. It also clears `found_` and the stamps along with the pixmaps, since today `found_` keeps its entries at that point and grows with every distinct key. Clearing still comes before the insert, so the iterator used for the return stays valid.

With three maps sharing a key, I no longer want it spelled in two places. `resolves` currently writes `"|32|1"` by hand and relies on how `QString::number` prints 1.0. Both functions now call `iconKey`, which produces the same text, so the handwritten suffix and its warning comment can go. Likewise `namesFile` holds the test for a leading slash that `load` and `pixmap` must agree on: if they differed, a file could be read without being stamped.

Tests should pin each transition on a temporary path: absent then created, where `resolves` goes from false to true; one colour replaced by another, checked by a pixel of the returned pixmap; and present then deleted, where `resolves` goes back to false. The replacement case should include a new file of equal size with the old modification time restored, put in place by a rename. A last check should ask twice for an untouched file and compare `QPixmap::cacheKey()`, which shows that the second request decodes nothing. Widgets that already hold a pixmap keep it until they ask again, so a test should go through the cache and not through a label.

@@ -13,9 +13,67 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <sys/stat.h>
+
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace havlorn {
+
+namespace {
+
+// What stat(2) tells of the file an icon was read from. Equal stamps are taken to mean the same
+// content; the default one stands for a path with no file. Size and modification time are not
+// enough: package tools set the time themselves, so two versions of an icon can share both. The
+// inode and the status change time tell those apart.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanos = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Links are followed, as they are when the file is read. The file is not opened, so a FIFO or a
+// device costs nothing here either.
+FileStamp stampOf(const QString& path) {
+    FileStamp stamp;
+    const std::string file = path.toStdString();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.bytes = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanos = info.st_mtim.tv_nsec;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanos = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// The stamps of the cached icons that came from a path, by cache key. Theme names have none.
+QHash<QString, FileStamp>& fileStamps() {
+    static QHash<QString, FileStamp> stamps;
+    return stamps;
+}
+
+// Whether an `Icon=` value is a path to a file; any other value is a theme name.
+bool namesFile(const QString& value) {
+    return value.startsWith('/');
+}
+
+QString iconKey(const QString& value, int size, qreal dpr) {
+    return value + '|' + QString::number(size) + '|' + QString::number(dpr);
+}
+
+} // namespace
 
 IconCache& IconCache::shared() {
     static IconCache cache;
@@ -43,6 +101,7 @@
     // new ones.
     cache_.clear();
     found_.clear();
+    fileStamps().clear();
 }
 
 void IconCache::ensureSearchPaths() {
@@ -68,7 +127,7 @@
     const int pixels = std::max(1, int(std::lround(size * dpr)));
     *found = false;
     QPixmap out;
-    if (value.startsWith('/')) {
+    if (namesFile(value)) {
         // An entry may name any file: it is read bounded and never waited on
         // (a FIFO or a device put in its place costs nothing), then decoded
         // from memory.
@@ -110,15 +169,26 @@
 
 QPixmap IconCache::pixmap(const QString& value, int size, qreal dpr) {
     ensureSearchPaths();
-    const QString key = value + '|' + QString::number(size) + '|' + QString::number(dpr);
+    const QString key = iconKey(value, size, dpr);
+    const bool isFile = namesFile(value);
+    // Taken before the read: a file still being written then differs from its stamp afterwards,
+    // and the next call reads it again.
+    const FileStamp stamp = isFile ? stampOf(value) : FileStamp{};
     auto it = cache_.constFind(key);
-    if (it == cache_.constEnd()) {
+    const bool cached = it != cache_.constEnd();
+    // A theme name has the default stamp on both sides, so only a file can be out of date.
+    if (!cached || fileStamps().value(key) != stamp) {
         // A full cache is emptied whole, before the insert, so the iterator taken from the insert
-        // stays valid.
-        if (cache_.size() >= maxEntries) cache_.clear();
+        // stays valid. Reading a changed file again replaces its entry and needs no room.
+        if (!cached && cache_.size() >= maxEntries) {
+            cache_.clear();
+            found_.clear();
+            fileStamps().clear();
+        }
         bool found = false;
         it = cache_.insert(key, load(value, size, dpr, &found));
         found_.insert(key, found);
+        if (isFile) fileStamps().insert(key, stamp);
     }
     if (found_.value(key, false)) return *it;
     // The stand-in is tinted for the theme in use, so it is not kept.
@@ -127,8 +197,7 @@
 
 bool IconCache::resolves(const QString& value) {
     pixmap(value, 32, 1.0);
-    // The key must match the one pixmap() builds, where QString::number(1.0) gives "1".
-    return found_.value(value + "|32|1", false);
+    return found_.value(iconKey(value, 32, 1.0), false);
 }
 
 void showAppIcon(QLabel* label, const QString& iconValue, int size) {
